The entity codec fuzzer is strict about decoding, but it tests encoding only by a round trip over well-formed input. An encoder that left "<" or "é" unescaped would pass, and so would one that accepted an unpaired surrogate. DecodeAppend is never called. Please hold Encode to its documented rule: markup characters and everything above 127 are escaped, one reference per character, other units are copied, and ill-formed text is refused. Encode should also meet characters above U+00FF when the input is plain bytes. DecodeAppend must leave existing buffer contents alone. Keep the present checks.

The encoding side of this fuzzer rests on a single comparison: `dialog.Decode(encoder.Encode(text)) != text`. It runs for four encoders, decimal and hexadecimal, each with both settings of the second flag. A round trip shows that no information is lost, but it says nothing about the form of the encoded text. Decoding copies whatever is not a reference, so any character that the encoder forgets to escape comes back unchanged and the comparison is satisfied.

The smallest example is the input 00 3C, which `TextFrom` widens to the text "<". Suppose Encode returned "<" instead of a reference. Decoding "<" gives "<", which equals the text, so the present loop accepts it. That is the very mistake an HTML escaper must not make. The same holds for the input 00 E9: a raw "é" in the output also survives the round trip. The only unescaped character that the loop can notice is an "&" that happens to begin something decodable or to run into the reference after it.

The second gap is ill-formed text. The encoders run only inside `if (IsWellFormedUtf16(text))`, so the input 01 00 D8, which is a lone 0xD800, never reaches Encode. The codec's interface says that Encode raises `CUtfException` for such text, and nothing here holds it to that. The branch also trusts `IsWellFormedUtf16` completely: if that function wrongly rejected good text, the checks inside the branch would be skipped without a sound.

The third gap lies in the inputs. In byte mode every unit is at most 0x00FF, so the encoders meet no Greek letter and no surrogate pair there. Yet the fuzzer already produces such characters in that mode, because `decoded` holds whatever the numeric and named references stand for. It only never passes that string to an encoder as text to be escaped.

For the encoder itself I want a plain reading, in the same spirit as `ReferenceDecode`. The obvious form would be a reference encoder that builds the expected string and compares it. I decide against that, because it would have to fix details that the codec's description leaves open, such as the letter case of hexadecimal digits and whether the markup characters keep their names when the name flag is off. A fuzzer that guesses those could abort on correct code.

Instead I walk the encoding and its text side by side, in `IsEncodingOf`. A unit that needs no escape must stand in the encoding as itself. A character that needs one must stand there as a single stretch from "&" to the first ";", and `ReferenceDecode` in decoding mode must turn that stretch into exactly that character. When the text ends, the encoding must end too. This pins which characters are escaped and how many references they take, while the spelling of each reference stays free.

The set of characters to escape comes from the documented rule: the quotation mark, the ampersand, the two angle brackets and every unit above 127. The bound matters, because 127 itself is copied and 128 is the first unit that must be escaped. NUL and the other control characters are copied as well. That also suits decoding, since "&#0;" is dropped in decoding mode and could never bring a NUL back.

Surrogate pairs need care because two units form one character. When the walk meets a high surrogate that must be escaped, it compares the reference with two units of the text and then skips both. For U+1F600, "&#128512;" is accepted, while "&#55357;&#56832;" is refused because its first reference names a surrogate and stays as written. The function is called only on text already found to be well formed, so the second unit is always present.

The same walk gives a useful check on the conversion codec at little cost. That codec decodes references from 128 upwards and keeps those below. After it has decoded an encoding, the markup must therefore still be escaped and everything else must be raw. The flag `highEscaped` selects between the two expectations. For the text "<é", the full encoding must hold two references, while the result after the conversion codec must hold one reference followed by a raw "é".

For well-formedness I add a short reading that remembers whether the previous unit is a high surrogate still waiting for its partner. Such a unit must be followed by a low surrogate, and a low surrogate may appear only there. `IsWellFormedUtf16` has to agree with this reading before any encoder runs. If the text is ill formed, each of the four encoders must raise `CUtfException`. A different exception is not caught, so it ends the run as a failure, which is what I want.

I gather these steps in `CheckEncoding` so that they can run on two strings: the input text and `decoded`. Take the input 00 followed by the bytes of "&#128512;". At present the encoders see only those ASCII units, of which just the "&" needs escaping. With the second call they also see the pair 0xD83D 0xDE00, and an encoder that left the pair raw would be caught. The static array of encoders moves into the function with its settings unchanged, and the round trip through `dialog` stays among the checks.

`DecodeAppend` exists so that callers can reuse one buffer, so the property to pin is that existing contents are neither cleared nor read as part of the new text. I start the buffer with the input itself, then append through both codecs in turn and expect `text + converted + decoded`. The input "p;&am" shows why this prefix is a good one: the buffer ends in "&am" and the appended text begins with "p;", so a version that looked back into the buffer would form "&amp;" across the boundary.

The check that `converted` and `decoded` stay well formed keeps its condition, because lone surrogates may still pass through decoding. Its comment has to change, since it now speaks for that one check and no longer for the round trip. The comment at the top of the file should also mention encoding and appending. The format of the fuzz input stays as it is, so any saved inputs keep their meaning.

The cost is moderate. Each input now leads to eight encodings at most instead of four, and in each encoding an escaped character leads to one small call of `ReferenceDecode`, or two if it is markup. The work still grows linearly with the input for a correct encoder, which is acceptable in a fuzz target. Inputs worth having as seeds are a lone markup character, units 127 and 128, a supplementary reference, an unpaired surrogate of each kind, and a text that ends inside a reference.

@@ -1,19 +1,24 @@
-// Fuzzes the HTML entity codec: decoding never fails, agrees with a plain
+// Fuzzes the HTML entity codec. Decoding never fails, agrees with a plain
 // unit-by-unit reading of the state machine, keeps well-formed text
-// well-formed, never makes markup characters, and undoes every encoding.
+// well-formed, never makes markup characters, undoes every encoding, and
+// leaves alone what a buffer holds when it appends to it. Encoding escapes
+// exactly the characters it should, one reference for each, and refuses
+// ill-formed text.
 #include "codecs/html_entity_codec.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace varnolt;
 
 namespace {
 
 // Bit 0 of the first byte: the rest as UTF-16LE pairs, or as bytes widened
-// one to one (which reaches the ASCII syntax far more often).
+// one to one (which reaches the ASCII syntax far more often). Widened bytes end
+// at U+00FF; the encoders meet higher characters there through decoded references.
 std::u16string TextFrom(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     // An empty input gives empty text. A single byte gives empty text too, because it only sets
@@ -45,6 +50,11 @@
 }
 bool IsAlnum(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The ASCII characters that an encoding must escape.
+bool IsMarkup(char16_t c) {
+    return c == u'"' || c == u'&' || c == u'<' || c == u'>';
 }
 
 // The decoding table read literally, one unit at a time.
@@ -160,12 +170,101 @@
     return out;
 }
 
+// The surrogate rule read literally: a low surrogate stands directly after a high one, and
+// nowhere else.
+bool ReferenceIsWellFormed(std::u16string_view text) {
+    // True while the previous unit is a high surrogate that still needs its low one.
+    bool open = false;
+    for (const char16_t c : text) {
+        if (IsLowSurrogate(c) != open) {
+            return false;
+        }
+        open = IsHighSurrogate(c);
+    }
+    return !open;
+}
+
 std::size_t Count(std::u16string_view text, char16_t c) {
     std::size_t n = 0;
     for (const char16_t u : text) {
         n += u == c;
     }
     return n;
+}
+
+// Reads an encoding next to the text it came from. A character that must be escaped has to stand
+// there as one reference that reads back as that character, and any other unit as itself. With
+// highEscaped false only the markup must be escaped, which is what the conversion codec leaves of
+// an encoding. The text must be well-formed.
+bool IsEncodingOf(std::u16string_view encoded, std::u16string_view text, bool highEscaped,
+                  CHtmlEntityMap& map) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (at == encoded.size()) {
+            return false;
+        }
+        const char16_t c = text[i];
+        if (!IsMarkup(c) && !(highEscaped && c > 127)) {
+            if (encoded[at] != c) {
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t end = encoded.find(u';', at);
+        if (encoded[at] != u'&' || end == std::u16string_view::npos) {
+            return false;
+        }
+        // A surrogate pair is one character, so it takes one reference. For example, U+1F600 may
+        // be "&#128512;" but not "&#55357;&#56832;".
+        const std::size_t units = IsHighSurrogate(c) ? 2 : 1;
+        const std::u16string_view reference = encoded.substr(at, end + 1 - at);
+        if (ReferenceDecode(reference, true, map) != text.substr(i, units)) {
+            return false;
+        }
+        at = end + 1;
+        i += units - 1;
+    }
+    return at == encoded.size();
+}
+
+bool RefusesToEncode(CHtmlEntityCodec& encoder, std::u16string_view text) {
+    try {
+        encoder.Encode(text);
+    } catch (const CUtfException&) {
+        return true;
+    }
+    return false;
+}
+
+void CheckEncoding(const std::u16string& text, CHtmlEntityCodec& conversion,
+                   CHtmlEntityCodec& dialog, CHtmlEntityMap& map) {
+    // Decimal and hex encoders, each with both settings of the second flag.
+    static CHtmlEntityCodec encoders[] = {
+        {CHtmlEntityCodec::kDecimal, false, true},
+        {CHtmlEntityCodec::kDecimal, true, true},
+        {CHtmlEntityCodec::kHexadecimal, false, true},
+        {CHtmlEntityCodec::kHexadecimal, true, true},
+    };
+    const bool wellFormed = ReferenceIsWellFormed(text);
+    if (IsWellFormedUtf16(text) != wellFormed) {
+        std::abort();
+    }
+    for (CHtmlEntityCodec& encoder : encoders) {
+        if (!wellFormed) {
+            if (!RefusesToEncode(encoder, text)) {
+                std::abort();
+            }
+            continue;
+        }
+        // The dialog codec must give back the text unchanged. The conversion codec must give back
+        // all of it but the markup, which stays escaped.
+        const std::u16string encoded = encoder.Encode(text);
+        if (!IsEncodingOf(encoded, text, true, map) || dialog.Decode(encoded) != text ||
+            !IsEncodingOf(conversion.Decode(encoded), text, false, map)) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +283,14 @@
         decoded != ReferenceDecode(text, true, map)) {
         std::abort();
     }
+    // Both codecs append in turn to one buffer that already holds the text. Its contents must stay
+    // as they are and never join the new text: "p;&am" twice must not make an "&amp;".
+    std::u16string appended = text;
+    conversion.DecodeAppend(text, appended);
+    dialog.DecodeAppend(text, appended);
+    if (appended != text + converted + decoded) {
+        std::abort();
+    }
     // In a converted file, escaped markup stays escaped.
     for (const char16_t c : {u'<', u'>', u'"'}) {
         if (Count(converted, c) != Count(text, c)) {
@@ -195,25 +302,16 @@
     if (Count(converted, u'&') > Count(text, u'&')) {
         std::abort();
     }
-    // Ill-formed input can pass lone surrogates straight through, so the well-formedness and
-    // round-trip checks apply only to well-formed text.
+    // Ill-formed input can pass lone surrogates straight through, so decoding has to give
+    // well-formed text only for well-formed text.
     if (IsWellFormedUtf16(text)) {
         if (!IsWellFormedUtf16(converted) || !IsWellFormedUtf16(decoded)) {
             std::abort();
         }
-        // Decimal and hex encoders, each with both settings of the second flag. Decoding any of
-        // their outputs with the dialog codec must give back the text unchanged.
-        static CHtmlEntityCodec encoders[] = {
-            {CHtmlEntityCodec::kDecimal, false, true},
-            {CHtmlEntityCodec::kDecimal, true, true},
-            {CHtmlEntityCodec::kHexadecimal, false, true},
-            {CHtmlEntityCodec::kHexadecimal, true, true},
-        };
-        for (CHtmlEntityCodec& encoder : encoders) {
-            if (dialog.Decode(encoder.Encode(text)) != text) {
-                std::abort();
-            }
-        }
-    }
+    }
+    // The decoded text is encoded as well, because its references can stand for characters that
+    // the input itself seldom holds, such as the surrogate pair of "&#128512;".
+    CheckEncoding(text, conversion, dialog, map);
+    CheckEncoding(decoded, conversion, dialog, map);
     return 0;
 }
